Range readings whose x or y is NaN or infinite are treated as real measurements today. They land in the planner's obstacle points, a NaN one gets past the reach check, and they dilute the unmapped-reading ratio. Such readings should be left out of the obstacle points, the grids and the ratio. A reading with a good position but a non-finite heading should be kept, with heading 0. Incorporating a device at a robot position that is not finite should return false and change nothing. Setting a non-finite unmapped-reading ratio should leave the stored one alone.

collectRangeReadings copies each element of the chosen buffer into a KvPose and pushes it to both myObstaclePoints and out. It never looks at the values. A driver that divides by a zero range or transforms with a bad pose can leave NaN or infinity in a reading, and that reading is then stored like a measured one. myObstaclePoints outlives the call, because the planner keeps it as the list of readings gathered since it was last cleared. One bad reading can therefore probably affect later planning steps as well.

In incorporateRangeDevice the only filter by distance is the comparison of findDistanceTo with reach, and it skips a reading when the distance is greater. With a NaN coordinate the distance is almost certainly NaN, and every ordered comparison with NaN is false. The reading is therefore not skipped and goes on to getXIndex and getYIndex. What index comes out of a NaN depends on the grid, but no index is right. An infinite coordinate normally is skipped here, unless maxRange is infinite too, since infinity is not greater than infinity.

The ratio suffers even when the bad reading never reaches a cell. Its denominator is readings.size(), and the comment there says that readings skipped in the loop still count. That is sensible for a real hit beyond reach, which the laser did measure. It is wrong for an entry without a position, because such an entry says nothing about whether the map is right. A scan with many bad entries can look better mapped than it is.

Take a laser buffer with four readings, all near the robot: two have x = NaN, one lies on a free map cell and one on an occupied cell. Today readings.size() is 4. If the NaN readings end up outside the cells being considered, the ratio is 1 / 4 = 0.25. If they are counted as unmapped hits, it is 3 / 4 = 0.75. With the NaN readings left out, readings.size() is 2 and the ratio is 0.5, whatever the grid makes of NaN.

The robot position has the same weakness with a wider effect. If robotPose has x = NaN, the distance of every reading is NaN, so the reach comparison skips nothing. The call then works around a robot cell that means nothing and probably still reports success. I want it to return false, as it already does for a null device or a missing grid. The check belongs before the device is read, so that a refused call leaves the obstacle points, the grids and the ratio alone.

The place to drop bad readings is collectRangeReadings, not the loop over readings. A test inside the loop would protect the cells, but by then the pose is already in myObstaclePoints and in the count. Dropping it at the copy covers the list, the grid and the denominator with one condition. collectRangeReadings is also public, so anyone who calls it directly gets the same clean output. Its return value still reports only whether there was a buffer, so a buffer full of bad readings gives true with nothing appended.

The heading needs a different answer. A reading with finite x and y and a NaN heading still marks a real obstacle, and dropping it would hide something the robot could hit. The reach comparison and the cell indices use only the position. I therefore keep the reading and store heading 0 when the heading is not finite. A finite heading is passed on as it is now. For the robot pose I check only the position, because the distance and the cell indices do not depend on which way the robot faces.

I considered clamping bad coordinates to something finite instead of dropping them, but a clamped coordinate is an invented obstacle or an invented far point, and both mislead the planner. I also considered keeping bad entries in the denominator, as is done for readings beyond reach. That would make the ratio depend on how often the driver misbehaves, when its purpose is to compare the laser with the map. Leaving them out entirely is the only choice that invents nothing.

maxRange deserves a look because it is also a double from outside. std::max returns its first argument when the comparison is false, so a NaN maxRange already yields twice the robot length; for a robot length of 500 the reach is 1000. That is a reasonable fallback, but it rests on the order of the two arguments, and swapping them would make reach NaN. I leave the expression alone and state the dependency in a comment. An infinite maxRange still means no limit.

setUnmappedReadingRatio stores whatever it is given, so a NaN would sit in the member until the next laser scan overwrites it. Any threshold test on the ratio would then silently be false. Ignoring a value that is not finite keeps the last meaningful ratio. I do not clamp finite values, although the ratio is meant to be a share from 0 to 1, because that would change the result for arguments that are stored as given today.

One consequence needs to be deliberate. If every reading of a laser scan is bad, readings is empty and the block that updates the ratio is not entered, so the previous ratio stays. Today the same scan counts as a non-empty one and overwrites the ratio. The new result matches what already happens for an empty buffer, and a scan with no usable positions carries the same information as an empty one. The call still returns true in that case.

Ordinary callers see no difference. The local planner test passes a maxRange of 9.4e297 with the robot at (300, 1000) and expects true; both coordinates are finite, so the new check lets it through, and the huge maxRange is not checked at all. A null device is still refused by the first condition. Very large finite readings are kept as before, since their distance may overflow to infinity but does not become NaN, and the reach comparison handles infinity correctly.

Tests should pin down the mixed scan above with its ratio of 0.5 and an obstacle list of two points, once with NaN and once with an infinite coordinate combined with an infinite maxRange. A reading with a NaN heading should appear in the obstacle list with its own x and y and heading 0. A call with a NaN robot coordinate should return false and leave the obstacle points and the ratio as they were. Finally, setting the ratio to 0.3 and then to NaN should still give 0.3.

@@ -10,28 +10,57 @@
 #include "planning/KvCellArray.h"
 #include "planning/KvCellCount.h"
 
-// Copies every reading from the chosen buffer into both myObstaclePoints and out, keeping each
-// heading. The caller holds the device lock. A null buffer returns false and appends nothing.
+namespace {
+
+// Whether x and y are both finite, so that distances and cell indices computed from them mean
+// something. The heading is not looked at.
+bool hasFinitePosition(const KvPose& pose) {
+  return std::isfinite(pose.getX()) && std::isfinite(pose.getY());
+}
+
+// The reading without its time. A heading that is NaN or infinite becomes 0: the position alone
+// still marks an obstacle.
+KvPose toPlainPose(const KvPoseWithTime& reading) {
+  double th = reading.getTh();
+  return KvPose(reading.getX(), reading.getY(), std::isfinite(th) ? th : 0.0);
+}
+
+}  // namespace
+
+// Copies the readings of the chosen buffer into both myObstaclePoints and out. A reading whose x
+// or y is NaN or infinite is left out of both. Finite headings are kept, others become 0. The
+// caller holds the device lock. A null buffer returns false and appends nothing; a buffer without
+// any usable reading returns true and appends nothing.
 bool KvPathPlan::collectRangeReadings(KvRangeDevice* device, std::vector<KvPose>* out,
                                       bool current) {
   const std::list<KvPoseWithTime*>* buffer =
       current ? device->getCurrentBuffer() : device->getCumulativeBuffer();
   if (buffer == nullptr) return false;
   for (const KvPoseWithTime* reading : *buffer) {
-    KvPose pose(reading->getX(), reading->getY(), reading->getTh());
+    // Dropped here and not while stamping, so that the reading enters neither myObstaclePoints nor
+    // the count behind the unmapped-reading ratio.
+    if (!hasFinitePosition(*reading)) continue;
+    KvPose pose = toPlainPose(*reading);
     myObstaclePoints.push_back(pose);
     out->push_back(pose);
   }
   return true;
 }
 
+// Stamps the device's readings within reach of robotPose into the chosen grid. Returns false, with
+// the grids, the obstacle points and the ratio unchanged, when something needed is missing or the
+// robot's position is not finite. The robot's heading plays no part.
 bool KvPathPlan::incorporateRangeDevice(KvRangeDevice* device, double maxRange, KvPose robotPose,
                                         bool useSensorGrid, bool current) {
   if (device == nullptr || myGrid == nullptr || mySenGrid == nullptr || myMap == nullptr ||
       myParams == nullptr)
     return false;
+  // Every distance to a NaN position is NaN, which no comparison with reach would ever reject.
+  if (!hasFinitePosition(robotPose)) return false;
   // Only a device whose name matches LaserName feeds the unmapped-reading count.
   bool isLaser = strcmp(device->getName(), LaserName) == 0;
+  // The order of the arguments matters: std::max gives the first one when maxRange is NaN, so
+  // reach is then twice the robot length. An infinite maxRange means no limit.
   double reach = std::max(2 * myParams->getRobotLength(), maxRange);
 
   std::vector<KvPose> readings;
@@ -58,7 +87,8 @@
 
   int unmapped = 0;
   for (const KvPose& reading : readings) {
-    // Readings beyond reach are skipped but still count in the ratio's denominator.
+    // Readings beyond reach are skipped but still count in the ratio's denominator. Both positions
+    // are finite here, so no NaN distance slips past the comparison.
     if (reading.findDistanceTo(robotPose) > reach) continue;
     int cx = target->getXIndex(reading.getX());
     int cy = target->getYIndex(reading.getY());
@@ -85,7 +115,8 @@
   if (isLaser && !readings.empty()) {
     std::lock_guard<KvMutex> senLock(mySenMutex);
     // For example, 10 unmapped out of 200 collected readings gives 0.05. Readings skipped above
-    // are part of the 200.
+    // are part of the 200; readings without a finite position were never collected and are not.
+    // When no reading was usable, the ratio of the previous scan stays, as for an empty buffer.
     myUnmappedReadingRatio = static_cast<double>(unmapped) / readings.size();
   }
   return true;
@@ -104,7 +135,10 @@
   return myUnmappedReadingRatio;
 }
 
+// A ratio that is NaN or infinite is ignored, so the stored one can always be compared with a
+// threshold.
 void KvPathPlan::setUnmappedReadingRatio(double ratio) {
+  if (!std::isfinite(ratio)) return;
   std::lock_guard<KvMutex> lock(mySenMutex);
   myUnmappedReadingRatio = ratio;
 }
